The benchmark baselines hide set-up mistakes. Calling `sample_row` while no rows are set returns an ordinary-looking offset, so a run that forgot `set_rows`, or passed it zero, reports a floor that never reads the block. `Recording` accepts a negative `axes` and fails only in `sample`, with a text about vectors. A `set_rows` count that is too large fails without naming the count.

These mistakes should raise errors that say what is wrong, with the offending value where there is one: a RuntimeError for missing rows, a ValueError at construction for negative axes. The docstrings of these three should mention the errors. Valid calls must return what they return today.

The purpose of this module is to be subtracted from a real measurement, so a baseline that quietly does the wrong work is worse than one that fails. The clearest case is `sample_row`. When `rows()` is empty, it returns an offset built from the name length and `pip_count`, which looks like a normal answer. A benchmark that forgets `set_rows` therefore still gets timings, but they leave out the row read that this baseline is meant to include, and nobody is told.

With no rows set, `sample_row("abc", 5)` currently gives an `Offset3` with x 3.0, y 5.0 and z 0.0. Under the new code the same call raises a RuntimeError saying that no rows are set and that `set_rows` must be called with a positive count first. RuntimeError fits better than ValueError here, because both arguments are fine and it is the module's state that is wrong. I use `std::runtime_error`, which pybind11 already translates to that Python type.

I considered rejecting a zero count in `set_rows` instead, but that does not help a caller who never calls `set_rows` at all. The check in `sample_row` covers both situations, because both leave the block empty. So `set_rows(0)` stays legal as a way to drop the rows, and the mistake surfaces at the first read. The wording asks for a positive count so that it also makes sense after `set_rows(0)`.

Timing matters in `sample_row`, since its cost is the measured floor. The test for an empty block is already there and runs on each call, so raising in place of returning adds no further comparison to the path with rows. The message is a plain literal, built only when the error is thrown. Once the fallback is gone, nothing in the function reads `name`, so I leave that parameter unnamed to avoid an unused-parameter warning. Its type stays in the signature, so the binding still converts the string argument as before.

`Recording` has a different problem: the error exists but comes late and says the wrong thing. `axes` is a plain `int`, and `sample` casts it to `std::size_t` to size the result. For `Recording(-1)`, construction succeeds, and then `sample(0)` asks for a vector of the largest `std::size_t` value. The standard library refuses with `std::length_error`, which reaches Python as a ValueError about vector size, with no mention of axes.

The right place for that check is construction. `sample` is the timed call, so a check there would run on each measured call, and it would still report the mistake far from its cause. With a constructor that validates its argument, `Recording(-1)` raises a ValueError reading "Recording: axes must not be negative, got -1". Zero stays accepted, because it gives an empty list today, which is a consistent answer for a recording with no axes. `Recording(3).sample(7)` still returns three values of 7.0. The struct stops being an aggregate, but `py::init<int>()` works with an ordinary constructor taking an `int`.

`set_rows` can fail in two ways, both with texts that do not help. A count above the vector's `max_size()` gives a ValueError with the library's own wording, and a count that is permitted but cannot be allocated gives a MemoryError carrying only the text of `std::bad_alloc`. On a typical 64-bit build, `set_rows(2**60)` takes the first route. With the new check it is still a ValueError, but the message names 1152921504606846976 and the limit it exceeds.

For the allocation failure I want to keep MemoryError, since that is what Python code would reasonably catch. Throwing a fresh `std::bad_alloc` cannot carry a message, so a small helper sets the Python error directly and throws `py::error_already_set`. This is safe because the function is bound without releasing the GIL. The message gives the row count and the size in bytes; the multiplication cannot overflow, because the count has already been compared with `max_size()`. Both failures happen while only the local `block` is involved, so rows set earlier are left alone.

The comment at the top says that the bodies only build the result. That needs a sentence about set-up mistakes raising an error, or it would mislead the next reader. The docstrings for `set_rows`, `sample_row` and the `Recording` constructor should state the errors too, since Python users see those rather than the C++ source.

A test should pin down the RuntimeError from `sample_row` both before any `set_rows` and after `set_rows(0)`, and a normal offset once a positive count is set. It should check that `Recording(-1)` raises at construction with -1 in the message, while `Recording(0).sample(1)` is still an empty list. For `set_rows`, the count above the limit is easy to test reliably. The allocation failure depends on the machine and its overcommit policy, so I would not build an automatic test on it.

@@ -1,6 +1,9 @@
 // Baselines for the Python benchmark: the signatures and argument rules of the kinetra module's
 // functions and methods, with bodies that only build the result, so that the difference to the
-// real call is the library's own work.
+// real call is the library's own work. A mistake in the set-up of a baseline (no rows, a negative
+// number of axes, a block that cannot be had) raises an error, so that it is not timed as a floor.
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,18 +36,38 @@
     return block;
 }
 
+// std::bad_alloc carries no message of its own, so the Python error is set here.
+[[noreturn]] void raise_memory_error(const std::string& message) {
+    PyErr_SetString(PyExc_MemoryError, message.c_str());
+    throw py::error_already_set();
+}
+
+// On failure the rows set before stay in place.
 void set_rows(std::size_t count) {
-    std::vector<Offset3> block(count);
+    const std::size_t limit = rows().max_size();
+    if (count > limit) {
+        throw std::invalid_argument("set_rows: count " + std::to_string(count) +
+                                    " is above the limit of " + std::to_string(limit) + " rows");
+    }
+    std::vector<Offset3> block;
+    try {
+        block.resize(count);
+    } catch (const std::bad_alloc&) {
+        raise_memory_error("set_rows: cannot allocate " + std::to_string(count) + " rows (" +
+                           std::to_string(count * sizeof(Offset3)) + " bytes)");
+    }
     for (std::size_t i = 0; i < count; ++i) {
         block[i] = {static_cast<double>(i % 7) / 8.0, static_cast<double>(i % 5) / 8.0, 0.0};
     }
     rows().swap(block);
 }
 
-Offset3 sample_row(std::string_view name, int pip_count) {
+// Without rows there is nothing to read, and any answer would pass for a valid floor.
+Offset3 sample_row(std::string_view /*name*/, int pip_count) {
     const std::vector<Offset3>& block = rows();
     if (block.empty()) {
-        return {static_cast<double>(name.size()), static_cast<double>(pip_count), 0.0};
+        throw std::runtime_error(
+            "sample_row: no rows are set; call set_rows with a positive count first");
     }
     const long long size = static_cast<long long>(block.size());
     const long long folded = ((static_cast<long long>(pip_count) % size) + size) % size;
@@ -64,6 +87,13 @@
 // A recording answers with one value per axis.
 struct Recording {
     int axes;
+    // Checked here and not in sample, which is the timed call.
+    explicit Recording(int axis_count) : axes(axis_count) {
+        if (axis_count < 0) {
+            throw std::invalid_argument("Recording: axes must not be negative, got " +
+                                        std::to_string(axis_count));
+        }
+    }
     std::vector<double> sample(int pip) const {
         return std::vector<double>(static_cast<std::size_t>(axes), static_cast<double>(pip));
     }
@@ -79,8 +109,11 @@
         .def_readonly("z", &Offset3::z)
         .def("as_tuple", [](const Offset3& o) { return py::make_tuple(o.x, o.y, o.z); });
     m.def("sample", &sample, py::arg("name"), py::arg("pip_count"));
-    m.def("set_rows", &set_rows, py::arg("count"));
-    m.def("sample_row", &sample_row, py::arg("name"), py::arg("pip_count"));
+    m.def("set_rows", &set_rows, py::arg("count"),
+          "Replace the block that sample_row reads. Raises ValueError if count is above the "
+          "limit and MemoryError if the block cannot be allocated.");
+    m.def("sample_row", &sample_row, py::arg("name"), py::arg("pip_count"),
+          "Read the row chosen by the pip. Raises RuntimeError while no rows are set.");
     m.def("bounce", &bounce);
     py::class_<Pattern>(m, "Pattern")
         .def(py::init<>())
@@ -89,6 +122,6 @@
         .def(py::init<>())
         .def("sample", &Library::sample, py::arg("name"), py::arg("pip_count").noconvert());
     py::class_<Recording>(m, "Recording")
-        .def(py::init<int>(), py::arg("axes"))
+        .def(py::init<int>(), py::arg("axes"), "Raises ValueError if axes is negative.")
         .def("sample", &Recording::sample, py::arg("pip").noconvert());
 }
